In the golden screen check, ExpectGoldenScreen mixes deciding whether the dump matches with building the list of differing lines, and that list repeats the same bounds check for the expected and the actual side. Separate the two concerns and handle texts of unequal length in one place, so that the check is easier to read. Verdicts and failure messages must stay exactly as they are.

The end of ExpectGoldenScreen does two jobs. It decides whether expected.str() equals dump, and it then splits both texts with Lines, walks them in step and assembles a report. The second job takes most of the space, although the verdict is the part a reader has to get right: the comment there exists only to explain why the whole text decides and not the split lines. With both in one body, the early return sits between the comment and the reporting code, and the reader has to work out which part determines the result.

The loop is also more awkward than it needs to be. Because want and got may have different lengths, the loop condition tests both sizes, and each side then tests its own size again to substitute an empty string. Those conditional expressions mix a std::string with a literal, so each yields a temporary: the references w and g look like views of the vector elements but are bound to fresh copies. That is harmless for a few dozen lines, but it is misleading. Padding both vectors to the larger size once, before the loop, removes the substitution and leaves one bound and plain indexing.

I move the report into a helper beside Lines, in the same style. Reading both texts with std::getline in one loop would avoid the vectors, but a getline on a stream that has already reached its end can leave the previous line in the string, so a text without a final newline would need special care. Lines already avoids that problem. std::max needs the algorithm header, so I include it directly. ADD_FAILURE stays in ExpectGoldenScreen, so the failure is still raised there, next to the comparison that causes it.

Take an expected text of "text\nab\n" and a dump of "text\nac\nxy\n". Today the report has line 2 with want ab and got ac, then line 3 with an empty want and got xy. With padding, want grows from two entries to three, the third being empty, and the report is the same character for character. An extra line that is itself empty goes unreported today, because it equals the substituted empty string, and it still does when the missing line is padded. Finally, "text" against "text\n" splits into identical lines, yet the whole texts differ: the check fails with an empty report both before and after. The comment has to keep saying so, worded for the report.

The screen tests that call ExpectGoldenScreen cover the matching case, which must remain silent. A direct test of the mismatch would be a useful addition elsewhere: it should pin the message for a changed line, for a dump that is longer and one that is shorter than the stored text, and for a missing final newline, where failing at all is what matters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that differ, counted from 1, each with both versions. A line that only one text has
+// is compared with an empty one.
+std::string DifferingLines(const std::string& expected, const std::string& dump) {
+  std::vector<std::string> want = Lines(expected), got = Lines(dump);
+  size_t count = std::max(want.size(), got.size());
+  want.resize(count);
+  got.resize(count);
+  std::string report;
+  for (size_t i = 0; i < count; ++i) {
+    if (want[i] == got[i]) continue;
+    report += "line " + std::to_string(i + 1) + "\n  want " + want[i] + "\n  got  " + got[i] + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -83,15 +99,10 @@
   ASSERT_TRUE(in) << "no golden screen " << full << " (QUILLORY_UPDATE_GOLDEN=1 writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  // The whole text decides, not the split lines: Lines hides a missing final newline, so that
-  // difference still fails, with an empty report.
-  if (expected.str() == dump) return;
-  std::vector<std::string> want = Lines(expected.str()), got = Lines(dump);
-  std::string report;
-  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string& w = i < want.size() ? want[i] : "";
-    const std::string& g = i < got.size() ? got[i] : "";
-    if (w != g) report += "line " + std::to_string(i + 1) + "\n  want " + w + "\n  got  " + g + "\n";
+  // The whole text decides, not the report: split into lines, a missing final newline is hidden, so
+  // that difference still fails, with an empty report.
+  if (expected.str() != dump) {
+    ADD_FAILURE() << "the screen differs from " << path << ":\n"
+                  << DifferingLines(expected.str(), dump);
   }
-  ADD_FAILURE() << "the screen differs from " << path << ":\n" << report;
 }
